The executable lookup tests check how a path is picked and which install locations are listed, but not the steps on either side. Please cover how raw program output becomes text, including UTF-8 and Latin-1 bytes, and how a version line is read. Also cover which listed Git location counts as installed when it is a folder, a file or a link, and what happens once a link's target is gone. The pinned npm.cmd locations and plain path joining need checks too. A mistake in any of these makes an installed tool look missing, or a missing one look installed.

The summary at the top of the test class says what it covers: picking a path, parsing lookup output, deriving base folders, listing candidates and building PowerShell scripts. Finding an executable takes two more steps. The bytes a program prints must become text before they can be parsed, and a listed candidate matters only if a file is really there. The summary mentions neither step, so I want checks for both and a summary that says so.

The need is clearest in the Git listing. Its last comparison pins the final four entries, from `cmd\git.exe` under Program Files down to the `mingw64` binary. That comparison proves the order of the texts, but not what the order is for. The list exists so that the first entry that is installed wins, and a comparison of strings cannot show which entry that is on a given computer.

So I continue that same slot with a small lambda, `firstInstalled`, that walks the list and returns the first candidate accepted by `isExistingFile`. A fresh `WindowsTestComputer` has nothing installed, so the answer must start out empty. I create a folder at the path of entry 11, which ends in an extensionless `git`, before the first comparison. A test that accepted any existing path would return that folder, whereas the file test must skip it.

Next I add a file at the last entry, `C:\Program Files\Git\mingw64\bin\git.exe`, and the lambda has to return exactly that path. Then I add one at entry 18, `C:\Program Files\Git\cmd\git.exe`, and the answer has to move to it although the `mingw64` file still exists. Finally I put a symbolic link to the `cmd` binary at entry 0, and the answer becomes the link's own path rather than its target. That matters because package managers often publish tools as links.

I keep this in the listing slot because it already holds the list and the computer, and a separate slot would only rebuild both. The lambda reads the list by reference and asks the file system again at each call, so every comparison sees the state just prepared. Taking the link path from `git.value(0)` also avoids writing that long path a second time. Its parent folder has to be created first, because a link needs an existing folder to live in.

The link rules themselves deserve direct checks, since a failure in the Git listing would not say which helper is wrong. The new slot `followsLinksInFileTests` sets up a file and a folder under `C:\store`, and a symbolic link and a junction to them under `C:\links`. It first confirms that `kind` reports `FileKind::Link` for the file link, so the later answers really come from following it. After that, `followedFileKind` must give `File` for one link and `Directory` for the other.

`isExistingFile` and `isExistingFolder` are checked against both links, because a helper that said yes to anything reachable would pass a one-sided test. `subFolderNames` gets a folder holding the file link, the junction and a plain folder. It must return `app` and `Plain` in that order, leaving out the file link. The capital P is deliberate: the file system lists names without regard to case, and a case-sensitive sort would put `Plain` first.

Dangling links are the important edge case. I create both links while their targets exist and then remove `C:\store` with everything in it, which is also what an uninstall tends to leave behind. Afterwards `followedFileKind` must answer `Missing`, `isExistingFile` must refuse the file link, and only `Plain` may remain among the sub-folders. Creating the links as dangling from the start would test the same answers, but it would also rest on how the in-memory file system treats a missing target at creation.

There is also the path that the file system rejects outright. The in-memory file system throws for an empty path and for a name containing a question mark, and the two existence helpers promise to read such a failure as absent. I check `C:\links\a?.exe` and an empty string. If the exception escaped, the slot would fail, and in the program a single malformed environment variable could probably stop a whole lookup.

On the output side, `decodeProcessOutput` is meant to read strict UTF-8 and otherwise Latin-1, to drop carriage returns and to trim the ends. A data-driven slot suits this, because each rule is a pair of bytes and text. The bytes `C:\caf\xC3\xA9\git.exe` and `C:\caf\xE9\git.exe` must give the same path, with one é in it. The second form is invalid UTF-8, since the byte after `\xE9` is a backslash and not a continuation byte.

I place the Latin-1 byte in the middle of the text on purpose. At the very end of the input it would be an incomplete sequence rather than a wrong one, and a streaming decoder may treat those two differently. That is a separate question, and I do not want this row to depend on it. Another row mixes a valid UTF-8 pair with a stray `\xE9`, and there the whole output must be read as Latin-1, so `\xC3\xA9` turns into two characters.

`decodeConsoleOutput` uses the system code page, so its result for accented bytes depends on the machine that runs the test. I feed it ASCII only and carry the result through `parseExecutableLookupOutput` and `pickPreferredGitExecutable`. Two printed lines, the `mingw64` binary first and `cmd\git.exe` second, must end in `C:\Git\cmd\git.exe`. The same slot pins `firstOutputLine`, where `"  git version 2.43.0 \r\nbuilt for x86_64\r\n"` gives `git version 2.43.0`.

Two smaller gaps sit beside existing checks. The last expected paths in the nvm slot all end in `node.exe`, while the function also lists `npm.cmd` when its flag asks for it. I repeat the six paths with `npm.cmd` and the same `NVM_HOME`, written out in full so that a wrong root or version folder is visible in the failure. In the path-joining slot, next to `normalizeExecutablePath`, I add `joinAll` with three plain parts and with a single one, which must come back without a separator.

Nothing in the program has to change, and every existing comparison stays as it is. The only other additions are a using-declaration for `FileKind`, whose definition should already arrive through the test computer's header, and the reworded summary. I leave trailing separators in `joinAll` and leading blank lines in `firstOutputLine` unchecked. Their descriptions do not settle those inputs, and a test should not turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows helpers that find executables: picking one path from lookup output by
- * per-tool preference, parsing that output, deriving base folders from environment variables with
- * fallbacks, listing known install candidates, and building PowerShell lookup scripts. The pickers
- * and script builders are pure functions fed literal data. Candidate listings use
+ * per-tool preference, decoding and parsing that output, deriving base folders from environment
+ * variables with fallbacks, listing known install candidates, testing which paths exist, and
+ * building PowerShell lookup scripts. The pickers, decoders and script builders are pure functions
+ * fed literal data. Candidate listings and the file tests use
  * WindowsTestComputer, whose in-memory environment and file system supply the home folder and
  * installed folders. Candidate lists are compared by position, so their order is part of what is
  * checked.
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using namespace quorrel::workspace;
+using quorrel::core::FileKind;
 using quorrel::core::MemoryEnvironment;
 using quorrel::test::WindowsTestComputer;
 
@@ -127,6 +129,41 @@
                  QStringList({"C:\\a\\git.exe", "C:\\b\\git.exe"}));
     }
 
+    // Each row gives the raw bytes a program printed and the text expected.
+    void decodesProcessOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("text");
+        const QString accented = QString::fromUtf8("C:\\caf\u00E9\\git.exe");
+        QTest::newRow("carriage returns removed, ends trimmed")
+            << QByteArray("  C:\\a\\git.exe\r\nC:\\b\\git.exe\r\n")
+            << "C:\\a\\git.exe\nC:\\b\\git.exe";
+        QTest::newRow("UTF-8") << QByteArray("C:\\caf\xC3\xA9\\git.exe\n") << accented;
+        QTest::newRow("Latin-1") << QByteArray("C:\\caf\xE9\\git.exe\n") << accented;
+        // One invalid byte makes the whole output Latin-1, the valid UTF-8 pair included.
+        QTest::newRow("mixed bytes") << QByteArray("\xC3\xA9 \xE9 end")
+                                     << QString::fromUtf8("\u00C3\u00A9 \u00E9 end");
+    }
+
+    void decodesProcessOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, text);
+        QCOMPARE(decodeProcessOutput(output), text);
+    }
+
+    void readsConsoleLines()
+    {
+        QCOMPARE(firstOutputLine("  git version 2.43.0 \r\nbuilt for x86_64\r\n"),
+                 QString("git version 2.43.0"));
+        // ASCII only, since the system code page differs between computers.
+        const QString printed = decodeConsoleOutput(
+            QByteArray("C:\\Git\\mingw64\\bin\\git.exe\r\nC:\\Git\\cmd\\git.exe\r\n"));
+        QCOMPARE(printed, QString("C:\\Git\\mingw64\\bin\\git.exe\nC:\\Git\\cmd\\git.exe"));
+        QCOMPARE(pickPreferredGitExecutable(parseExecutableLookupOutput(printed)),
+                 std::optional<QString>("C:\\Git\\cmd\\git.exe"));
+    }
+
     void baseFoldersFallBack()
     {
         // Whitespace-only ProgramData falls back to C:\ProgramData; LOCALAPPDATA is missing, so
@@ -173,6 +210,26 @@
                                            "C:\\Program Files\\Git\\bin\\git.exe",
                                            "C:\\Program Files (x86)\\Git\\cmd\\git.exe",
                                            "C:\\Program Files\\Git\\mingw64\\bin\\git.exe"}));
+
+        const auto firstInstalled = [&] {
+            for (const QString &candidate : git) {
+                if (isExistingFile(computer.fileSystem, candidate))
+                    return candidate;
+            }
+            return QString();
+        };
+        // A folder at a candidate's path is no executable.
+        computer.fileSystem.addFolder(git.value(11));
+        QCOMPARE(firstInstalled(), QString());
+        // Each newly installed file is listed before the previous one and takes over.
+        computer.fileSystem.addFile(git.last());
+        QCOMPARE(firstInstalled(), git.last());
+        computer.fileSystem.addFile(git.value(18));
+        QCOMPARE(firstInstalled(), git.value(18));
+        // A link to a file counts as installed and is named by its own path.
+        computer.fileSystem.createFolders(git.value(0).section(QChar('\\'), 0, -2));
+        computer.fileSystem.createSymbolicLink(git.value(18), git.value(0));
+        QCOMPARE(firstInstalled(), git.value(0));
     }
 
     void listsNvmCandidates()
@@ -198,6 +255,14 @@
                               "C:\\Users\\dev\\AppData\\Local\\nvm\\22.14.0\\node.exe",
                               "C:\\Program Files\\nvm\\v22.14.0\\node.exe",
                               "C:\\Program Files\\nvm\\22.14.0\\node.exe"}));
+        // The same folders in the same order for npm.
+        QCOMPARE(windowsNvmVersionExecutableCandidates(computer.environment, true),
+                 QStringList({"C:\\Users\\dev\\AppData\\Roaming\\nvm\\v22.14.0\\npm.cmd",
+                              "C:\\Users\\dev\\AppData\\Roaming\\nvm\\22.14.0\\npm.cmd",
+                              "C:\\Users\\dev\\AppData\\Local\\nvm\\v22.14.0\\npm.cmd",
+                              "C:\\Users\\dev\\AppData\\Local\\nvm\\22.14.0\\npm.cmd",
+                              "C:\\Program Files\\nvm\\v22.14.0\\npm.cmd",
+                              "C:\\Program Files\\nvm\\22.14.0\\npm.cmd"}));
     }
 
     void findsIntellijInstalls()
@@ -228,6 +293,38 @@
                 "C:\\Users\\dev\\AppData\\Local\\JetBrains\\Toolbox\\apps\\IDEA-U\\ch-0\\243."
                 "1\\bin\\idea.exe",
             }));
+    }
+
+    void followsLinksInFileTests()
+    {
+        WindowsTestComputer computer;
+        auto &files = computer.fileSystem;
+        files.addFile("C:\\store\\tool.exe");
+        files.addFolder("C:\\store\\app");
+        files.addFolder("C:\\links\\Plain");
+        files.createSymbolicLink("C:\\store\\tool.exe", "C:\\links\\tool.exe");
+        files.createJunction("C:\\store\\app", "C:\\links\\app");
+
+        QCOMPARE(files.kind("C:\\links\\tool.exe"), FileKind::Link);
+        QCOMPARE(followedFileKind(files, "C:\\links\\tool.exe"), FileKind::File);
+        QCOMPARE(followedFileKind(files, "C:\\links\\app"), FileKind::Directory);
+        QVERIFY(isExistingFile(files, "C:\\links\\tool.exe"));
+        QVERIFY(!isExistingFolder(files, "C:\\links\\tool.exe"));
+        QVERIFY(isExistingFolder(files, "C:\\links\\app"));
+        QVERIFY(!isExistingFile(files, "C:\\links\\app"));
+        // The link to a file is no sub-folder; names are sorted ignoring case.
+        QCOMPARE(subFolderNames(files, "C:\\links"), QStringList({"app", "Plain"}));
+        QCOMPARE(subFolderNames(files, "C:\\store\\tool.exe"), QStringList());
+
+        // Without their targets both links dangle and count as absent.
+        files.remove("C:\\store");
+        QCOMPARE(followedFileKind(files, "C:\\links\\tool.exe"), FileKind::Missing);
+        QVERIFY(!isExistingFile(files, "C:\\links\\tool.exe"));
+        QCOMPARE(subFolderNames(files, "C:\\links"), QStringList{"Plain"});
+
+        // Paths the file system rejects are absent too, not errors.
+        QVERIFY(!isExistingFile(files, "C:\\links\\a?.exe"));
+        QVERIFY(!isExistingFolder(files, QString()));
     }
 
     // Each row expects every single quote doubled and the whole text wrapped in ASCII single
@@ -297,6 +394,9 @@
                  QString("C:\\nvm;C:\\nodejs;C:\\Windows;C:\\bin"));
         // Line breaks inside the path are removed and the ends are trimmed.
         QCOMPARE(normalizeExecutablePath(" C:\\a\r\n\\b.exe\n"), QString("C:\\a\\b.exe"));
+        // Parts of one path are joined with backslashes; a single part gets none.
+        QCOMPARE(joinAll(QStringList{"C:", "tools", "a.exe"}), QString("C:\\tools\\a.exe"));
+        QCOMPARE(joinAll(QStringList{"a.exe"}), QString("a.exe"));
     }
 };
 
